The cross-promotion panel asks for the first listed game's picture and gives up if that fails. One missing, broken or refused picture address therefore leaves the panel without its advertisement, even when other games in the downloaded list have usable pictures. The panel should go on to the following games, in list order, and show the first picture that loads, giving up after three different addresses. A click must open the store page of the game whose picture is shown, so that game may move to the front of the public lists. Each failure should still be logged.

LoadImage takes image_url[0] and makes one attempt with it. If IsHttpUrl rejects the address, the routine logs the refusal and ends. If the request finishes with an error, it logs the error text and ends. In both cases the Image keeps whatever sprite it had before, and the other entries of image_url are never looked at. DrawUI nevertheless copies the ImageURL of every listed game into image_url, so the material for a second attempt is already there.

The cause is simply that both failure branches use co_return. A failure of one picture says little about the next one, because each game carries its own ImageURL and one entry may just be mistyped or outdated. The natural shape is a loop in which those two branches move on to the next address, and only success or a missing part of the program ends the routine.

The harder half is the click. OpenLink appends the GameLink of myGameList.allGames[0] to the store address. If the second game's picture were shown and nothing else changed, a click would open the first game's page under the second game's picture. That is worse than an empty panel, so the picture and the link have to change together.

One way is to remember the index of the shown game in a new member and read it in OpenLink. That needs a change to the class declaration, and it leaves two facts to keep in step: the list and an index into it. I prefer to keep the rule the code already relies on, namely that the first game is the advertised one. When a later game's picture is shown, that game moves to the front of allGames, and its address moves to the front of image_url. OpenLink then needs no new logic, only a comment that states the rule.

I use std::rotate for the move rather than a swap. With games A, B and C and a picture found for C, rotating gives C, A, B, while swapping would give C, B, A. The server's order probably expresses a preference, so the games that were passed over should keep their relative order. When the first game's own picture loads, the rotation has nothing to move and both lists stay as they were.

The game to move is found by its address and not by its position. Both lists are public members, and the routine is suspended while a request runs, so a position noted before the wait could point at another game afterwards. Searching for the address that was actually loaded avoids that. If the address has disappeared from a list in the meantime, that list is left alone. For the same reason the routine works from its own copy of the addresses to try.

The number of attempts needs a limit. The attempts run one after another, and with the default HttpOptions one request may take up to ten seconds. A device without a connection could otherwise work through a long list and log an error for every game in it. Three different addresses are enough to get past a couple of bad entries, and they keep the worst case near thirty seconds. Refused addresses count towards the three as well, which keeps the rule easy to state.

I count different addresses because two games may carry the same ImageURL. Repeating an address that has just failed would use up an attempt for little gain. If a shared address does load, the search finds the first game that has it. This is consistent, since the picture belongs to that game as much as to the other one.

Take a list of two games, where the first has an empty ImageURL and the second has a valid https address that serves a picture. Under the present lines url is the empty string, IsHttpUrl returns false, the refusal is logged and the routine ends without a request. Under the new lines the same refusal is logged, then the second address is fetched and "No Error" is logged. The second game's picture goes onto the Image, that game becomes allGames[0], and a click appends its GameLink.

Now take five games with five different https addresses that all fail. Today there is one request and one error line. Afterwards there are three requests and three error lines, the fourth and fifth addresses are not asked for, the sprite is untouched and both lists keep their order. With a single listed game the loop runs once, so the requests, log lines and results are the same as today.

Two branches still end the routine at once. Without an HttpClient no other address can be fetched either, so trying on would only repeat the message. Without an Image there is nowhere to put any picture, and in that case the lists are not reordered, because nothing is shown. The client is still looked up after the address check, so a refused address is reported before a missing client, as it is now.

Setting the sprite and reordering the lists happen with no wait between them, so a click cannot fall between the two. While attempts are still running, allGames[0] remains the game it was before, which is also what a click opens today until a picture arrives. If the panel is switched off during an attempt, the routine stops, as component routines do, and the lists have not been touched at that point.

A later activation of the panel downloads the picture again, and it then starts with the game at the front, which is the one shown last. If that picture fails this time, the loop goes on to the others, and whichever loads takes both the Image and the front place. If none loads, the old sprite stays together with the link that belongs to it. I also move the sprite set-up into a helper beside TextureFromPicture, so that the loop body stays readable; the name, rectangle and pivot are built from the same values as before.

Tests should pin the pairing of picture and link: a list whose first picture fails and whose second loads must end with the second sprite on the Image and the second GameLink in the opened address. They should cover both a refused address and a failed request as the first entry. Further cases are the order after a fallback to the third game, the stop after three different addresses, and a shared address that is requested once. Any existing test that uses several games with a failing first picture still has to be checked, since it may count requests or error lines.

@@ -1,10 +1,12 @@
 #include "game_flow/cross_promotion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -16,6 +18,10 @@
 namespace vigil {
 
 namespace {
+
+// How many different picture addresses one activation tries before it gives up. They are
+// tried one after another, so this also bounds the wait when the network is down.
+constexpr std::size_t kMaxPictureTries = 3;
 
 void NullReference(std::string_view what) { Log::Error("NullReferenceException: CrossPromotion." + std::string(what)); }
 
@@ -35,6 +41,33 @@
   return texture;
 }
 
+// The whole picture with its pivot in the centre, named after the address it came from.
+Sprite SpriteFromPicture(const Picture& picture, const std::string& url) {
+  const std::string name = UrlForLog(url);
+  Sprite sprite(name, TextureFromPicture(picture, name));
+  sprite.rectMin = Vec2(0.0f, 0.0f);
+  sprite.rectSize = Vec2(static_cast<float>(picture.width), static_cast<float>(picture.height));
+  sprite.pivot = Vec2(0.5f, 0.5f);
+  return sprite;
+}
+
+// The first few different addresses, in list order.
+std::vector<std::string> PicturesToTry(const std::vector<std::string>& listed) {
+  std::vector<std::string> picked;
+  for (const std::string& address : listed) {
+    if (picked.size() == kMaxPictureTries) break;
+    if (std::find(picked.begin(), picked.end(), address) == picked.end()) picked.push_back(address);
+  }
+  return picked;
+}
+
+// Moves the first match to the front; the others keep their order. No match: no change.
+template <class T, class Match>
+void MoveToFront(std::vector<T>& list, Match match) {
+  const auto found = std::find_if(list.begin(), list.end(), match);
+  if (found != list.end()) std::rotate(list.begin(), found, found + 1);
+}
+
 }  // namespace
 
 void CrossPromotion::Start() {
@@ -108,6 +141,7 @@
   if (n != 0) {
     Log::Message("We Are Fetching Data");
     GetSceneObject().SetActive(true);
+    // Both lists start in the server's order; LoadImage moves the game it shows to the front.
     for (std::size_t i = 0; i < n; ++i) image_url[i] = myGameList.allGames[i].ImageURL;
     StartPictureDownload();
   } else {
@@ -117,34 +151,36 @@
 }
 
 Routine CrossPromotion::LoadImage() {
-  if (image_url.empty()) co_return;
-  const std::string url = image_url[0];
-  // The address comes from the downloaded list: only ever fetch http or https.
-  if (!IsHttpUrl(url)) {
-    Log::Error("CrossPromotion refused a picture address that is not http or https: " + UrlForLog(url));
-    co_return;
-  }
-  HttpClient* http = GetEngine().GetSystem<HttpClient>();
-  if (!http) {
-    NullReference("LoadImage: no HttpClient");
-    co_return;
-  }
-  std::shared_ptr<HttpRequest> request = http->GetTexture(url, requestOptions);
-  co_await WaitFor(request);
-  if (request->error()) {
-    Log::Error(request->error().text);
-    co_return;
-  }
-  Log::Message("No Error");
-  const Picture& picture = request->picture();
-  Sprite sprite(UrlForLog(url), TextureFromPicture(picture, UrlForLog(url)));
-  sprite.rectMin = Vec2(0.0f, 0.0f);
-  sprite.rectSize = Vec2(static_cast<float>(picture.width), static_cast<float>(picture.height));
-  sprite.pivot = Vec2(0.5f, 0.5f);
-  if (Image* image = CpImage.Get()) {
-    image->sprite = std::move(sprite);
-  } else {
-    NullReference("CpImage is not set");
+  // A copy, because the public lists may change while a request is under way.
+  const std::vector<std::string> addresses = PicturesToTry(image_url);
+  for (const std::string& url : addresses) {
+    // The address comes from the downloaded list: only ever fetch http or https.
+    if (!IsHttpUrl(url)) {
+      Log::Error("CrossPromotion refused a picture address that is not http or https: " + UrlForLog(url));
+      continue;
+    }
+    HttpClient* http = GetEngine().GetSystem<HttpClient>();
+    if (!http) {
+      NullReference("LoadImage: no HttpClient");
+      co_return;
+    }
+    std::shared_ptr<HttpRequest> request = http->GetTexture(url, requestOptions);
+    co_await WaitFor(request);
+    if (request->error()) {
+      Log::Error(request->error().text);
+      continue;
+    }
+    Log::Message("No Error");
+    Image* image = CpImage.Get();
+    if (!image) {
+      NullReference("CpImage is not set");
+      co_return;
+    }
+    image->sprite = SpriteFromPicture(request->picture(), url);
+    // The game on show comes first, so that OpenLink opens the page the picture promises.
+    MoveToFront(myGameList.allGames, [&url](const Game& game) { return game.ImageURL == url; });
+    MoveToFront(image_url, [&url](const std::string& address) { return address == url; });
+    co_return;
   }
 }
 
@@ -158,6 +194,7 @@
   } else {
     return;
   }
+  // The first game is the one whose picture is shown; see LoadImage.
   // The link comes from the server: encoded, it can only ever be the game's identifier.
   address += UrlEncode(myGameList.allGames[0].GameLink);
   AppServices* services = GetEngine().GetSystem<AppServices>();
